Several fixed assignments of the TAP pane are written as repeated statements. These are its keys, the identifier names behind its controls' tips, its registered button messages and its hover cursors. The tip names use bare numbers that a comment asks us to keep equal to the pane's ids. The cursor order, and what each cursor uses up of the hover word, has to be pieced together from two if chains. Please have each assignment stated once, in a form that can be read at a glance and checked by the compiler where that is practical. Keys, tips, message numbers and cursors must behave exactly as they do today.

The pane has four sets of fixed facts that the code expresses as control flow. OnCreate calls AddWindowAccelerator four times, ControlIdentifier is a switch from a number to a name, three accessors each carry their own register-if-zero test, and the hover cursors are spread over if chains in SetButtonHoverCursor and OnSetCursor. None of this gives wrong results. The weakness is that the facts are hard to read off and easy to change wrongly, and the cursor chains are the worst case.

In those chains most branches do two things: they call SetCursor and they change the hover word. There are three different effects on the word. Keep-selected leaves it alone, remove, capitalize and no-drop clear their own bit, and tap, new tag, open and value set the word to 0. Someone adding a cursor has to pick the right place in the order and the right effect, and only the comment above SetButtonHoverCursor explains the difference. The capitalize and no-drop branches sit in OnSetCursor and follow the same pattern without sharing anything with the other chain.

I therefore want one kind of row for all of them, holding a bit, the cursor it shows and what showing it uses up. The order of the rows is the priority. One function finds the first row whose bit is set, another computes the word that remains, and a third calls SetCursor. The first two need no document and no window, so they can be constexpr.

There have to be two tables, not one. SetButtonHoverCursor is also called by the tag bag's code, and it knows only the six bits from keep-selected to value. If capitalize and no-drop joined its table, the tag bag would start to get those two cursors from a function that does not give them today. So the pane's own table holds capitalize and no-drop, the buttons' table holds the six, and OnSetCursor consults them in that order, which is today's order.

The drag branch at the head of OnSetCursor stays as code. It clears nothing and chooses between two cursors by a second bit, kTabNoDrop, so it does not fit a row with one bit and one cursor. Widening the row for that single case would make the other eight rows harder to read.

I considered a pointer to the document's cursor member in each row, which would remove the need for a switch. The capitalization cursor is an array entry chosen by m_nCapitalizationMode, so that row would need an exception anyway. A small enumeration with one switch treats all cursors alike and keeps the fallback for a mode outside 0 to 5 next to the array access it protects. A mode of 7 therefore still shows entry 0, and a mode of 3 still shows entry 3.

Take a hover word with kRemove and kTap both set. Today SetButtonHoverCursor shows the remove cursor and clears kRemove, so the word is kTap. The next call shows the tap cursor and sets the word to 0, and a third call returns FALSE. With the table, the first call reaches the kRemove row, whose use is its own bit, and leaves kTap. The second reaches the kTap row, whose use is the whole word, and leaves 0. The third finds no row and returns FALSE. The sequence is the same, and I can state its first two steps as static assertions.

With kKeepSelected set beside kTap, both forms show the keep-selected cursor and leave the word as it is, so it wins again at the next call. In that case the new code assigns the word its own value, which has no effect. The order inside one call also stays: the cursor is set first and the word is updated afterwards, through the same reference, so the document's own word changes as before.

ControlIdentifier is a simpler problem. Its comment says that 1000 is IDC_TABS and that 1723, 1724 and 1725 are ID_COMMIT, ID_PREVIOUS_TAB and ID_NEXT_TAB, and that they must stay equal. A comment cannot enforce that, but using the constants does. If ID_PREVIOUS_TAB were renumbered today, its tip would silently fall to IDC_UNKNOWN. With a row keyed by the constant, the name follows the id. The numbers 1043, 1719 and 1722 are not tied to a constant by that comment, so I keep them as numbers and do not guess which constant they belong to.

Leaving the switch has one cost. The compiler rejects two equal case labels, whereas a table would accept two rows with one id and quietly ignore the second. I do not want to lose that check, so a constexpr function compares the ids pairwise and a static assertion uses it. For lookups, id 1724 gives IDC_PREVIOUS_BTN in both forms, and an id such as 6700 gives IDC_UNKNOWN in both, so the result is still never null. The parameter stays an int because OnToolTipText passes one, and the comparison converts it to UINT.

The accelerators become a table of key text and command, and OnCreate walks it. The order of registration stays Home, End, Ctrl+R, Ctrl+T. The return value of AddWindowAccelerator is ignored today and stays ignored, since making a refused key fail the pane's creation would be a different behaviour. The reason why the pane takes Home and End itself belongs with the table, so the comment moves there.

For the registered messages a table would not help, because the three static members are declared in the class and the message map reads two of them by address. What repeats is the test, so one helper takes the number by reference and the name. The members keep their value 0 until the first call, a failed registration still returns 0 and is tried again by the next call, and the buttons, which get their message numbers from these accessors, see the same values.

Everything new sits in unnamed namespaces in this source file, so no declaration changes and every caller compiles as before. I place each table next to the code that reads it, because a reader who wants to know why a cursor appears is already looking at the cursor functions. The introductory comment of the file gains a sentence that says where the assignments are to be found.

A test should pin behaviour, not the tables. For SetButtonHoverCursor that means the returned value and the remaining word for each of the six bits alone, the remove-and-tap sequence, keep-selected beside another bit, and a word that holds only kCapitalize, which must return FALSE and stay unchanged. For OnSetCursor, capitalize and no-drop together should use up the capitalize bit first and leave the no-drop bit for the next call. The four keys and the tip name of each listed id are worth a check as well, and probably some of them have one already.

@@ -4,8 +4,9 @@
  * the pane and has the buttons laid out again. Tool tips are found by turning a control id into an
  * identifier name and looking up its catalogue text. The cursor comes from the document's
  * hover-state word, which OnSetCursor and SetButtonHoverCursor both read and partly clear, so one
- * call changes what the next one shows. The registered button messages have number 0 until their
- * accessor is first called.
+ * call changes what the next one shows. The pane's keys, the names behind its controls' tips and the
+ * rules of the hover cursors are tables, each beside the code that reads it. The registered button
+ * messages have number 0 until their accessor is first called.
  */
 #include "tagging/tabview.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 // The registered messages are entered by variable, not by constant, since their numbers exist only
 // once ButtonPressMessage and ButtonRightClickMessage have run. Tip requests are mapped in both
@@ -122,6 +126,24 @@
 ON_MESSAGE(WM_BUTTON_TRACKING, OnButtonDragOver)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A key of the pane's own and the command it sends to the pane.
+struct PaneKeyBinding {
+    LPCWSTR keys;
+    UINT command;
+};
+
+// The pane takes these itself: Home and End would be every edit field's if the frame took them.
+constexpr PaneKeyBinding kPaneKeys[] = {
+    {u"Home", CTabView::ID_GO_TO_FIRST_TAB},
+    {u"End", CTabView::ID_GO_TO_SUMMARY_TAB},
+    {u"Ctrl+R", CTabView::ID_PREVIOUS_TAB},
+    {u"Ctrl+T", CTabView::ID_NEXT_TAB},
+};
+
+} // namespace
+
 int CTabView::OnCreate(void *lpCreateStruct) {
     // The base must succeed first, because the children below need this window as their parent.
     // Answering -1 at any step makes the creation of the pane fail.
@@ -144,11 +166,8 @@
     }
     // Hidden for good: a child shows with its pane unless hidden explicitly.
     m_emptyMessage.ShowWindow(SW_HIDE);
-    // The pane's own keys: Home and End would be every edit field's if the frame took them.
-    AddWindowAccelerator(u"Home", ID_GO_TO_FIRST_TAB);
-    AddWindowAccelerator(u"End", ID_GO_TO_SUMMARY_TAB);
-    AddWindowAccelerator(u"Ctrl+R", ID_PREVIOUS_TAB);
-    AddWindowAccelerator(u"Ctrl+T", ID_NEXT_TAB);
+    for (const PaneKeyBinding &binding : kPaneKeys)
+        AddWindowAccelerator(binding.keys, binding.command);
     return 0;
 }
 
@@ -194,29 +213,44 @@
 
 namespace {
 
-// The identifier names whose catalogue tips the pane's controls show.
+// A control or command id of the pane and the identifier name whose catalogue tip it shows.
+struct ControlTipName {
+    UINT id;
+    const char *name;
+};
+
+// The tab row and the navigation commands go by the pane's own constants, so a renumbered id keeps
+// its tip; 1043, 1719 and 1722 are entered by number.
+constexpr ControlTipName kControlTipNames[] = {
+    {CTabView::IDC_TABS, "IDC_TABTAG"},
+    {1043, "IDC_SAME_BTN"},
+    {1719, "IDC_NEWBUTTON"},
+    {1722, "IDC_NEWTAB"},
+    {CTabView::ID_COMMIT, "IDC_DONE_BTN"},
+    {CTabView::ID_PREVIOUS_TAB, "IDC_PREVIOUS_BTN"},
+    {CTabView::ID_NEXT_TAB, "IDC_NEXT_BTN"},
+};
+
+// The lookup takes the first row with an id, so a second row with the same id would never be read.
+constexpr bool ControlTipIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControlTipNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControlTipNames); ++j) {
+            if (kControlTipNames[i].id == kControlTipNames[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlTipIdsAreUnique(), "two rows of kControlTipNames have the same id");
+
+// The identifier name of the control. An id not listed still yields a name, so the result is never
+// null.
 const char *ControlIdentifier(int id) {
-    // The numbers must stay equal to the control and command ids of the pane: 1000 is IDC_TABS,
-    // and 1723, 1724 and 1725 are ID_COMMIT, ID_PREVIOUS_TAB and ID_NEXT_TAB. An id not listed
-    // still yields a name, so the result is never null.
-    switch (id) {
-    case 1000:
-        return "IDC_TABTAG";
-    case 1043:
-        return "IDC_SAME_BTN";
-    case 1719:
-        return "IDC_NEWBUTTON";
-    case 1722:
-        return "IDC_NEWTAB";
-    case 1723:
-        return "IDC_DONE_BTN";
-    case 1724:
-        return "IDC_PREVIOUS_BTN";
-    case 1725:
-        return "IDC_NEXT_BTN";
-    default:
-        return "IDC_UNKNOWN";
-    }
+    for (const ControlTipName &row : kControlTipNames) {
+        if (row.id == static_cast<UINT>(id))
+            return row.name;
+    }
+    return "IDC_UNKNOWN";
 }
 
 } // namespace
@@ -278,24 +312,29 @@
 UINT CTabView::s_nRightClickMsg = 0;
 UINT CTabView::s_nDoubleClickMsg = 0;
 
+namespace {
+
+// The number of the named message, registered at the first call and kept in `number` from then on.
+// A failed registration returns 0, so the next call simply tries again.
+UINT RegisteredNumber(UINT &number, LPCWSTR name) {
+    if (!number)
+        number = RegisterWindowMessageW(name);
+    return number;
+}
+
+} // namespace
+
 UINT CTabView::ButtonPressMessage() {
-    // A failed registration returns 0, so the next call simply tries again.
-    if (!s_nPressMsg)
-        s_nPressMsg = RegisterWindowMessageW(cvtagmsg::kTapPress);
-    return s_nPressMsg;
+    return RegisteredNumber(s_nPressMsg, cvtagmsg::kTapPress);
 }
 
 UINT CTabView::ButtonRightClickMessage() {
-    if (!s_nRightClickMsg)
-        s_nRightClickMsg = RegisterWindowMessageW(cvtagmsg::kTapRightClick);
-    return s_nRightClickMsg;
+    return RegisteredNumber(s_nRightClickMsg, cvtagmsg::kTapRightClick);
 }
 
 // Registered, but the pane does nothing with a double click.
 UINT CTabView::ButtonDoubleClickMessage() {
-    if (!s_nDoubleClickMsg)
-        s_nDoubleClickMsg = RegisterWindowMessageW(cvtagmsg::kTapDoubleClick);
-    return s_nDoubleClickMsg;
+    return RegisteredNumber(s_nDoubleClickMsg, cvtagmsg::kTapDoubleClick);
 }
 
 // Two results in one call: Shift goes into m_bShiftDown and Control is returned, so a caller that
@@ -319,33 +358,132 @@
     return GetKeyState(VK_LMENU) < 0 || GetKeyState(VK_RMENU) < 0;
 }
 
-// The order of the tests is the priority of the cursors. Keep-selected leaves the word alone, so
-// it wins again next time; remove clears only its own bit; the others clear the whole word. With
-// remove and tap both set, the first call shows the remove cursor and the second the tap cursor,
-// after which the word is 0.
+namespace {
+
+// The document's cursors that a bit of the hover-state word can ask for.
+enum class HoverCursorId {
+    Capitalize,
+    NoDrop,
+    KeepSelected,
+    Remove,
+    Tap,
+    NewTag,
+    Open,
+    Value,
+};
+
+// What showing a cursor uses up of the hover-state word.
+enum class HoverUse {
+    Nothing,   // the word stays, so the same cursor wins again next time
+    OwnBit,    // only the cursor's own bit goes; the other bits wait for the next call
+    WholeWord, // the word becomes 0
+};
+
+struct HoverRule {
+    std::uint32_t bit;
+    HoverCursorId cursor;
+    HoverUse use;
+};
+
+// In both tables the order of the rows is the priority of the cursors: the first row whose bit is
+// set wins.
+
+// The bits that only the pane answers, looked at before those of the buttons.
+constexpr HoverRule kPaneHoverRules[] = {
+    {cvhover::kCapitalize, HoverCursorId::Capitalize, HoverUse::OwnBit},
+    {cvhover::kNoDrop, HoverCursorId::NoDrop, HoverUse::OwnBit},
+};
+
+// The bits of a tag button, for every caller of SetButtonHoverCursor.
+constexpr HoverRule kButtonHoverRules[] = {
+    {cvhover::kKeepSelected, HoverCursorId::KeepSelected, HoverUse::Nothing},
+    {cvhover::kRemove, HoverCursorId::Remove, HoverUse::OwnBit},
+    {cvhover::kTap, HoverCursorId::Tap, HoverUse::WholeWord},
+    {cvhover::kNewTag, HoverCursorId::NewTag, HoverUse::WholeWord},
+    {cvhover::kOpen, HoverCursorId::Open, HoverUse::WholeWord},
+    {cvhover::kValue, HoverCursorId::Value, HoverUse::WholeWord},
+};
+
+// The rule that applies to the word, null when none of the table's bits is set.
+template <std::size_t N>
+constexpr const HoverRule *FindHoverRule(const HoverRule (&rules)[N], std::uint32_t hover) {
+    for (const HoverRule &rule : rules) {
+        if (hover & rule.bit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The word that is left once the rule's cursor has been shown.
+constexpr std::uint32_t HoverAfter(const HoverRule &rule, std::uint32_t hover) {
+    switch (rule.use) {
+    case HoverUse::OwnBit:
+        return hover & ~rule.bit;
+    case HoverUse::WholeWord:
+        return 0;
+    case HoverUse::Nothing:
+        break;
+    }
+    return hover;
+}
+
+// With remove and tap both set, the first call shows the remove cursor and the second the tap
+// cursor, after which the word is 0.
+constexpr std::uint32_t kRemoveAndTap = cvhover::kRemove | cvhover::kTap;
+static_assert(FindHoverRule(kButtonHoverRules, kRemoveAndTap)->cursor == HoverCursorId::Remove);
+static_assert(HoverAfter(*FindHoverRule(kButtonHoverRules, kRemoveAndTap), kRemoveAndTap) == cvhover::kTap);
+static_assert(FindHoverRule(kButtonHoverRules, cvhover::kTap)->cursor == HoverCursorId::Tap);
+static_assert(HoverAfter(*FindHoverRule(kButtonHoverRules, cvhover::kTap), cvhover::kTap) == 0);
+
+void ShowHoverCursor(CCorvaneDoc &doc, HoverCursorId cursor) {
+    switch (cursor) {
+    case HoverCursorId::Capitalize: {
+        const int mode = doc.m_nCapitalizationMode;
+        // The mode indexes an array of cursors, so a value outside 0 to 5 falls back to entry 0; a
+        // mode of 7 shows the first cursor.
+        SetCursor(doc.m_hCapitalizationCursors[static_cast<std::size_t>(mode >= 0 && mode <= 5 ? mode : 0)]);
+        break;
+    }
+    case HoverCursorId::NoDrop:
+        SetCursor(doc.m_hNoDropCursor);
+        break;
+    case HoverCursorId::KeepSelected:
+        SetCursor(doc.m_hKeepSelectedCursor);
+        break;
+    case HoverCursorId::Remove:
+        SetCursor(doc.m_hRemoveCursor);
+        break;
+    case HoverCursorId::Tap:
+        SetCursor(doc.m_hTapCursor);
+        break;
+    case HoverCursorId::NewTag:
+        SetCursor(doc.m_hNewTagCursor);
+        break;
+    case HoverCursorId::Open:
+        SetCursor(doc.m_hOpenCursor);
+        break;
+    case HoverCursorId::Value:
+        SetCursor(doc.m_hValueCursor);
+        break;
+    }
+}
+
+// Shows the cursor of the rule that applies and uses up its part of the word. On FALSE the word is
+// unchanged, and the caller must choose a cursor itself.
+template <std::size_t N>
+BOOL ApplyHoverRules(const HoverRule (&rules)[N], CCorvaneDoc &doc, std::uint32_t &hover) {
+    const HoverRule *rule = FindHoverRule(rules, hover);
+    if (!rule)
+        return FALSE;
+    ShowHoverCursor(doc, rule->cursor);
+    hover = HoverAfter(*rule, hover);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL SetButtonHoverCursor(CCorvaneDoc &doc, std::uint32_t &hover) {
-    if (hover & cvhover::kKeepSelected) {
-        SetCursor(doc.m_hKeepSelectedCursor);
-    } else if (hover & cvhover::kRemove) {
-        SetCursor(doc.m_hRemoveCursor);
-        hover &= ~cvhover::kRemove;
-    } else if (hover & cvhover::kTap) {
-        SetCursor(doc.m_hTapCursor);
-        hover = 0;
-    } else if (hover & cvhover::kNewTag) {
-        SetCursor(doc.m_hNewTagCursor);
-        hover = 0;
-    } else if (hover & cvhover::kOpen) {
-        SetCursor(doc.m_hOpenCursor);
-        hover = 0;
-    } else if (hover & cvhover::kValue) {
-        SetCursor(doc.m_hValueCursor);
-        hover = 0;
-    } else {
-        // The word is unchanged here, and the caller must choose a cursor itself.
-        return FALSE;
-    }
-    return TRUE;
+    return ApplyHoverRules(kButtonHoverRules, doc, hover);
 }
 
 BOOL CTabView::OnSetCursor(CWnd *pWnd, UINT nHitTest, UINT message) {
@@ -359,16 +497,7 @@
         // The drag bits are not cleared here, so the drag cursor holds over repeated calls, and
         // the no-drop bit alone switches between its two forms.
         SetCursor((hover & cvhover::kTabNoDrop) ? doc->m_hNoDropCursor : doc->m_hDropCursor);
-    } else if (hover & cvhover::kCapitalize) {
-        const int mode = doc->m_nCapitalizationMode;
-        // The mode indexes an array of cursors, so a value outside 0 to 5 falls back to entry 0; a
-        // mode of 7 shows the first cursor.
-        SetCursor(doc->m_hCapitalizationCursors[static_cast<std::size_t>(mode >= 0 && mode <= 5 ? mode : 0)]);
-        hover &= ~cvhover::kCapitalize;
-    } else if (hover & cvhover::kNoDrop) {
-        SetCursor(doc->m_hNoDropCursor);
-        hover &= ~cvhover::kNoDrop;
-    } else if (!SetButtonHoverCursor(*doc, hover)) {
+    } else if (!ApplyHoverRules(kPaneHoverRules, *doc, hover) && !SetButtonHoverCursor(*doc, hover)) {
         // No bit is set, so default processing chooses the cursor. The branches above answer TRUE
         // instead, which keeps later processing from replacing the cursor just set.
         Default();
